A heat-map lane in the plot shows its values as colours, but nothing in the image says which value a colour stands for. A lane coloured in dB only says "dB of the largest value" and never gives that value, and it drops the output's unit. Every heat-map lane that has finite values should carry a small colour key beside it, labelled with the values at its ends and, where there is room, its middle. The key should show when an end colour also covers values beyond it. The dB caption should state the largest value with its unit. Cell colours and the image's layout stay as they are.

A heat-map lane is the one kind of lane that can't be read quantitatively. In drawLane(), curves and bars with values get drawValueTicks(), while a grid gets only drawBinNames(). Bin names say which row is which, but not what a colour means. A reader can see that one cell is brighter than another and learns nothing about how much.

The caption helps little. When db is true it reads "dB of the largest value", and the expression that picks the text then discards o.info.unit. The reader is told that the levels are relative, but not what they are relative to. When db is false, the caption is the unit if there is one, again with no number attached.

The mapping itself sits inside the innermost loop of drawGrid(), in two branches. One turns a value into 20 * log10 of its ratio to o.vmax and places it between gridFloorDb and 0. The other places the value between box.vmin and box.vmax. A key needs the same two rules, and a second copy of them could drift away from the first. I therefore want the mapping in one type, ColourScale, which the cells, the key and the caption all use.

ColourScale holds the low and high ends of the ramp, the reference value for dB, and at(), which turns a value into a place on the ramp. The formula has to give what the cells get today. Take a magnitude lane whose largest value is 0.5 and a cell of 0.05. The present code finds a level of -20 and passes 1 - (-20) / (-80), which is 0.75. The new code computes (-20 + 80) / (0 + 80), which is also 0.75. A zero still goes to the floor and gets 0.

The present dB branch limits the level to gridFloorDb before dividing. I leave that limit out of at(), because heatColour() already clamps its argument to the range 0 to 1. A level of -100 gives -0.25, which heatColour() turns into 0, the same lowest colour as before. Linear lanes already depend on that clamp today for values outside the descriptor's extents.

That clamp raises a point the key has to be honest about: an end colour can stand for more than its label. If the descriptor declares 0 to 1 and a feature carries 1.4, its cell has the same colour as one of 1. In a dB lane, anything more than 80 dB below the largest value shares the floor colour. So ColourScale also records whether the lane has values beyond either end, and the label then becomes ">= 1" or "<= -80". In dB the top can never be exceeded, since the reference is the largest value itself.

Those two flags come from o.vmin and o.vmax, which are the extremes of all finite values. For a lane drawn from time bins, a cell is probably a mean, so a single extreme value may not be visible as such. The mark is still true of the lane's values, and working it out from the painted cells would need another pass for little gain.

For position I considered a vertical bar to the right of the lane, which is the usual look. The margin there is only 30 units, which is too narrow for a bar and its numbers. Widening it would shrink the time axis of every plot, including those with no heat map. The column on the left has room: the caption's baseline is at y0 + 68, the lane is 90 high, and a gap of 14 follows. A horizontal key with its top at 74 and a text baseline at 90 fits there, so width, height and time axis stay put.

The ramp is painted in slices, each with heatColour() at its centre. A cairo gradient with two stops would look neater in the code, but green follows a square root in heatColour(), so a straight blend would show colours that the cells never have. With a width of 150 and slices 2 wide there are 75 of them, and their edges fall on whole units, so no ground shows through between neighbours.

The labels use four significant digits. valueText() prints two decimals for anything below 1000, which would turn 0.0012 into "0.00" and make the key of a small-valued lane useless. For a 12-bin lane whose values run from 0 to 0.8 without declared extents, the present image shows no number for the colours at all. The new key reads 0, 0.4 and 0.8. The 0.5 lane above reads -80, -40 and 0, and its caption becomes "dB of the largest, 0.5", followed by the unit if there is one.

Long labels could collide in 150 units, for instance a pair of numbers in exponent form with the "<=" mark in front. The ends matter most, so they are always drawn. The middle label and its small mark appear only when the wider end label plus 4 units of space fits beside it.

Two degenerate lanes need a decision. A lane with no finite value leaves o.vmin above o.vmax and paints no cell, so it gets no key, just as bars without a finite value get no ticks in the valued test. A constant lane should be fine as long as laneBox() never hands back an empty range, as its comment says. The key then labels whatever range it is given, and that is the range the cells use too.

The key has to be drawn before the clip to the lane, next to drawBinNames(), or it would be cut away entirely. It also puts the font size back to 11 when done, as drawBinNames() does. Very long bin names could still reach leftwards into the key, but they can already run into the captions today. I leave that alone.

Nothing changes for callers: the command line makes the sink through makePlotSink() with a path and a stream, and neither is affected. A test should pin down ColourScale's arithmetic through rendered colours: a PNG of a known grid whose cell pixels are the same before and after. It should also check that the key's area holds ramp colours for a grid lane, and that it stays blank for a curve lane and for a grid of nothing but NaN. A lane with declared extents narrower than its values should be rendered once too, to cover the marked ends.

@@ -6,7 +6,8 @@
  * are parallel, indexed by the output number, so begin() has to come before add(). The drawing
  * helpers share one cairo context and its current font, colour and line width, so their order
  * matters. kindOf() decides how a lane looks, and is asked both when bins are turned into features
- * and when the lane is drawn.
+ * and when the lane is drawn. The colours of a grid lane follow from its ColourScale, which the
+ * cells, the colour key beside them and the caption all share.
  */
 #include "host/src/Plot.h"
 
@@ -29,6 +30,10 @@
 // 230 - 30 = 1140 of them, and a lane with its gap takes 104.
 const double width = 1400, left = 230, right = 30, top = 50, laneHeight = 90, laneGap = 14,
              bottom = 50;
+// The colour key of a grid lane, in the column of names left of the lane. keyTop counts from the
+// lane's upper edge and clears the caption above it; the key's labels end level with the lane.
+// keySlice is the width of one step of colour and divides keyWidth.
+const double keyLeft = 10, keyTop = 74, keyWidth = 150, keyHeight = 6, keySlice = 2;
 
 // Compares without regard to case on the side of s alone, so the suffix has to be passed in lower
 // case: "a.PNG" matches ".png".
@@ -76,7 +81,8 @@
     return LaneKind::Grid;
 }
 
-// A dark-blue to yellow ramp that stays readable in grey.
+// A dark-blue to yellow ramp that stays readable in grey. x is a place on the ramp, as
+// ColourScale::at() gives it.
 void heatColour(cairo_t *cr, double x) {
     // Values beyond the lane's range take the end colours. 0 gives (0.10, 0.05, 0.70) and 1 gives
     // (0.95, 0.90, 0.15).
@@ -99,6 +105,15 @@
     return 10 * p;
 }
 
+// A number for the colour key and its caption. Four significant digits keep small magnitudes
+// apart, which the two decimals of valueText() would round to 0.00.
+std::string keyText(double v) {
+    char buf[32];
+    // A negative zero would print as -0.
+    std::snprintf(buf, sizeof buf, "%.4g", v == 0 ? 0.0 : v);
+    return buf;
+}
+
 std::string valueText(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, std::fabs(v) >= 1000 ? "%.0f" : "%.2f", v);
@@ -107,7 +122,7 @@
 
 // A grid of magnitudes (many bins, never negative) is coloured in dB of its largest value.
 bool magnitudeGrid(const Lane &o) { return o.most >= 32 && o.vmin >= 0 && o.vmax > 0; }
-// Level that gets the lowest colour. drawGrid() maps the levels from here up to 0 dB onto the
+// Level that gets the lowest colour. ColourScale maps the levels from here up to 0 dB onto the
 // whole ramp.
 const double gridFloorDb = -80;
 
@@ -139,6 +154,40 @@
         return y1 - pad - (v - vmin) / (vmax - vmin) * (laneHeight - 2 * pad);
     }
 };
+
+// How a grid lane's values become colours. The cells and the key are both painted from it, so the
+// key can't disagree with what it explains.
+struct ColourScale {
+    // True for levels in dB of the reference, false for the values themselves.
+    bool db;
+    // The lane's largest value. Only read when db is true.
+    double reference;
+    // What the two ends of the ramp stand for: levels in dB, or values in the output's unit.
+    double low, high;
+    // Whether the lane has values beyond the low or the high end, which share that end's colour.
+    bool below, above;
+
+    // The place of v on the ramp, 0 at low and 1 at high. Values beyond the ends come out below 0
+    // or above 1, which heatColour() clamps.
+    double at(double v) const {
+        double level = v;
+        // Zero has no logarithm and goes straight to the floor. A tenth of the largest value is
+        // -20 dB, which becomes (-20 + 80) / 80 = 0.75 on the ramp.
+        if (db) level = v > 0 ? 20 * std::log10(v / reference) : low;
+        return (level - low) / (high - low);
+    }
+};
+
+// The scale of a grid lane: dB for magnitudes, else the lane's value range as laneBox() gives it.
+ColourScale colourScale(const Lane &o, const LaneBox &box) {
+    if (magnitudeGrid(o)) {
+        // The value that lies at the floor: for -80 dB, a ten-thousandth of the largest.
+        const double floorValue = o.vmax * std::pow(10.0, gridFloorDb / 20);
+        return {true, o.vmax, gridFloorDb, 0.0, o.vmin < floorValue, false};
+    }
+    // The range seen lies outside the box only when the descriptor's extents are too narrow.
+    return {false, 0.0, box.vmin, box.vmax, o.vmin < box.vmin, o.vmax > box.vmax};
+}
 
 void drawTitle(cairo_t *cr, const RunInfo &run) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -273,6 +322,49 @@
         const double y = y1 - 1 - (b + 0.5) * (laneHeight - 2.0) / rows;
         textAt(cr, left - 4, y + 3, name, true);
     }
+    cairo_set_font_size(cr, 11);
+}
+
+// The colour ramp of a grid lane with what its ends and its middle stand for, under the captions
+// on the left. The unit is left to the caption.
+void drawColourKey(cairo_t *cr, const ColourScale &scale, double y0) {
+    const double y = y0 + keyTop;
+    // Painted in slices, since heatColour() isn't linear and a gradient between its end colours
+    // would show colours that no cell has. The slices meet on whole units, so no ground shows
+    // between them.
+    const int slices = int(keyWidth / keySlice);
+    for (int i = 0; i < slices; ++i) {
+        heatColour(cr, (i + 0.5) / slices);
+        cairo_rectangle(cr, keyLeft + i * keySlice, y, keySlice, keyHeight);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, keyLeft - 0.5, y - 0.5, keyWidth + 1, keyHeight + 1);
+    cairo_stroke(cr);
+
+    // An end whose colour also covers values beyond it says so: "<= -80".
+    const std::string low = (scale.below ? "<= " : "") + keyText(scale.low);
+    const std::string high = (scale.above ? ">= " : "") + keyText(scale.high);
+    const std::string middle = keyText((scale.low + scale.high) / 2);
+    cairo_set_font_size(cr, 9);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_text_extents_t lowExt, highExt, middleExt;
+    cairo_text_extents(cr, low.c_str(), &lowExt);
+    cairo_text_extents(cr, high.c_str(), &highExt);
+    cairo_text_extents(cr, middle.c_str(), &middleExt);
+    const double baseline = y + keyHeight + 10;
+    // The room on either side of the centred middle label. When an end label needs more, the
+    // middle one is left out together with its mark.
+    const double side = (keyWidth - middleExt.x_advance) / 2;
+    if (std::max(lowExt.x_advance, highExt.x_advance) + 4 <= side) {
+        cairo_move_to(cr, keyLeft + keyWidth / 2, y + keyHeight);
+        cairo_line_to(cr, keyLeft + keyWidth / 2, y + keyHeight + 3);
+        cairo_stroke(cr);
+        textAt(cr, keyLeft + side, baseline, middle);
+    }
+    textAt(cr, keyLeft, baseline, low);
+    textAt(cr, keyLeft + keyWidth, baseline, high, true);
     cairo_set_font_size(cr, 11);
 }
 
@@ -394,8 +486,9 @@
     }
 }
 
-// db: colour in dB of the lane's largest value rather than across its value range.
-void drawGrid(cairo_t *cr, const Lane &o, const TimeAxis &axis, const LaneBox &box, bool db) {
+// One column per feature and one cell per value, coloured by the scale that the key shows.
+void drawGrid(cairo_t *cr, const Lane &o, const TimeAxis &axis, const LaneBox &box,
+              const ColourScale &scale) {
     size_t bins = 0;
     for (const auto &f : o.features) bins = std::max(bins, f.values.size());
     bins = std::max<size_t>(bins, 1);
@@ -418,15 +511,7 @@
             // The lane's ground shows through here. standIns() uses NaN for a row without finite
             // values, so such rows stay blank too.
             if (!std::isfinite(f.values[b])) continue;
-            if (db) {
-                // Zero has no logarithm and goes straight to the floor. A tenth of the largest
-                // value is -20 dB, which becomes 1 - 20 / 80 = 0.75 on the ramp.
-                const double level =
-                    f.values[b] > 0 ? 20 * std::log10(f.values[b] / o.vmax) : gridFloorDb;
-                heatColour(cr, 1 - std::max(gridFloorDb, level) / gridFloorDb);
-            } else {
-                heatColour(cr, (f.values[b] - box.vmin) / (box.vmax - box.vmin));
-            }
+            heatColour(cr, scale.at(f.values[b]));
             // Bin 0 is the bottom row, as y falls with rising b.
             cairo_rectangle(cr, x, box.y1 - 1 - (b + 1) * rowH, w, rowH);
             cairo_fill(cr);
@@ -438,24 +523,36 @@
     drawLaneHeading(cr, o, y0, axis.plotW);
     const LaneBox box = laneBox(o, y0);
     const LaneKind kind = kindOf(o);
-    // Decided once and handed on, so that the caption on the left and the colours agree.
-    const bool db = kind == LaneKind::Grid && magnitudeGrid(o);
+    // Decided once and handed on, so that the caption and the key on the left agree with the
+    // colours. Only grid lanes make use of it.
+    const ColourScale scale = colourScale(o, box);
+    const bool db = kind == LaneKind::Grid && scale.db;
     if (!o.info.unit.empty() || db) {
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
         cairo_move_to(cr, 10, y0 + 68);
-        const std::string unit = db ? "dB of the largest value" : "unit " + o.info.unit;
-        cairo_show_text(cr, unit.c_str());
+        std::string caption = "unit " + o.info.unit;
+        if (db) {
+            // The levels are relative, so the caption gives the value that 0 dB stands for: "dB of
+            // the largest, 0.5 V".
+            caption = "dB of the largest, " + keyText(scale.reference);
+            if (!o.info.unit.empty()) caption += " " + o.info.unit;
+        }
+        cairo_show_text(cr, caption.c_str());
     }
     // Bars without a finite value have no scale to label, although laneBox() still returns 0 to 1
     // for them.
     const bool valued =
         kind == LaneKind::Curve || (kind == LaneKind::Bars && o.most >= 1 && o.vmin <= o.vmax);
     if (valued) drawValueTicks(cr, o, box, axis.plotW);
-    if (kind == LaneKind::Grid) drawBinNames(cr, o, box.y1);
-
-    // Names, captions and bin names lie left of the lane and had to be drawn before this clip. The
-    // matching restore lifts the clip and also undoes the font, colour and line width set by the
-    // lane's own drawing.
+    if (kind == LaneKind::Grid) {
+        drawBinNames(cr, o, box.y1);
+        // Without a finite value no cell is painted, and there is no colour to explain.
+        if (o.vmin <= o.vmax) drawColourKey(cr, scale, y0);
+    }
+
+    // Names, captions, bin names and the colour key lie left of the lane and had to be drawn
+    // before this clip. The matching restore lifts the clip and also undoes the font, colour and
+    // line width set by the lane's own drawing.
     cairo_save(cr);
     cairo_rectangle(cr, left, y0, axis.plotW, laneHeight);
     cairo_clip(cr);
@@ -476,7 +573,7 @@
         drawBars(cr, o, axis, box);
         break;
     case LaneKind::Grid:
-        drawGrid(cr, o, axis, box, db);
+        drawGrid(cr, o, axis, box, scale);
         break;
     }
     cairo_restore(cr);
